The sync tests check what a run reports, but not how many requests it takes. Each request is a round trip to the service, so requests are probably the main cost of a sync. Today a run that asked for the same list twice, or that tolerated a needless 404, could still pass. Please make the tests hold every run to the requests its script provides, each sent once and no others. Also cover the most common situation, a repeat sync of a preset that is already agreed with the service, which should cost only the request for the list.

The expensive part of a sync is most likely not the comparison of hashes but the traffic: runSync works on a worker thread and reaches the service through the SyncRequest it is given, one blocking answer at a time. The number of calls to that function is therefore the closest thing to a performance measure that a unit test can hold steady. The test file already owns a fake for exactly this function, yet the fake forgets each call as soon as it has answered it.

The lambda returned by scripted builds the lookup string inside the call to answers.find, returns 200 with the parsed text when it finds an entry, and returns 404 otherwise. Nothing counts these calls. The checks after runSync look at the error, the state, the upload and conflict counts and the downloads, and all of these can be right while the run wastes round trips.

Take the case whose state is an array. It scripts GET /api/v1/sync and the PUT for the Podcast preset. Suppose runSync fetched the list twice. Both calls would get the same 200 answer, uploaded would still be 1, conflicts would still be 0, and the case would pass. With counting, the entry for GET /api/v1/sync holds 2 where 1 is expected, and the failure message names that request. A stray GET for the preset in the same case gets a 404. At present it goes unnoticed unless runSync turns it into an error; with counting, sent holds three keys against two scripted answers, and the size check fails.

I count by the same string that is used for the lookup, so I build that string once and use it for both purposes. The query is cut off before counting, which means that two calls differing only in their query count as a repeat of one request. That suits these tests, because the script cannot tell such calls apart either. The alternative is a recorded list of calls in order, but it would also fix the sequence of requests, and a maintainer should stay free to reorder them. A wall-clock limit would be worse still: the fake answers at once, so the time would say nothing about the network and would vary between machines.

The expectation itself needs no new column in the case table. The scripted answers already describe what each case needs, so the rule can be that every scripted request is sent exactly once and nothing else is sent. expectEachSentOnce checks each key of answers for a count of 1 and then compares the two sizes. Reading sent with operator[] inserts a zero for a request that never came, but this hides nothing, because the count check for that key has already failed by then.

The repeat sync deserves a test of its own, since it is presumably what most runs look like. The first run starts from an empty state and an empty list and uploads the preset, which the service answers with version 1. The second run receives the state that the first one returned and a list that holds the preset at version 1. SyncRun.h describes the state as the agreed versions and hashes, so version and hash both match and there is nothing left to transfer. The only scripted answer is the list, and sent must hold that single key with the count 1.

Using the returned state instead of a handwritten one has a further benefit: the test also covers that what one run writes is understood by the next. If the hash or the version were stored wrongly, the second run would probably try an upload or a fetch, and the size check would catch it.

The lambda holds sent by reference, so the map has to outlive the call to runSync. In the loop it is declared afresh for each case, which also keeps counts from carrying over, and in the new test each run has its own map. I have not traced the body of runSync for these counts; they rest on its documented job and on the answers the cases already script, so running the tests still has to confirm them. The opening comment also needs to state the new rule, because it lists what each run must fulfil.

@@ -2,8 +2,9 @@
  * Runs runSync against a fake request function built by scripted, which answers 200 from a map
  * keyed by method and path, and 404 for anything else. The cases give states and service answers
  * that are JSON arrays, or numbers far beyond any int, where objects and small versions are
- * expected. Each run must end without error, return an object as state, and hand over only objects
- * as downloads.
+ * expected. Each of these runs must end without error, return an object as state, and hand over
+ * only objects as downloads. Every run must also send each of its scripted requests once and no
+ * other; with nothing changed since the last run, that is the request for the list alone.
  */
 #include "account/SyncRun.h"
 
@@ -16,15 +17,27 @@
 namespace vmp {
 namespace {
 
-// Answers by method and path, as the service would; anything else is a 404.
-SyncRequest scripted(std::map<juce::String, juce::String> answers) {
-    return [answers](const juce::String& method, const juce::String& path, const juce::var&) {
+// How often each method and path was requested, the unanswered ones included.
+using SentCounts = std::map<juce::String, int>;
+
+// Answers by method and path, as the service would; anything else is a 404. Counts into sent,
+// which must outlive the returned function.
+SyncRequest scripted(std::map<juce::String, juce::String> answers, SentCounts& sent) {
+    return [answers, &sent](const juce::String& method, const juce::String& path, const juce::var&) {
         // The query is cut off before lookup, so "DELETE /api/v1/sync/preset/A?base_version=3" is
-        // looked up as "DELETE /api/v1/sync/preset/A".
-        const auto found = answers.find(method + " " + path.upToFirstOccurrenceOf("?", false, false));
+        // counted and looked up as "DELETE /api/v1/sync/preset/A".
+        const juce::String key = method + " " + path.upToFirstOccurrenceOf("?", false, false);
+        ++sent[key];
+        const auto found = answers.find(key);
         if (found == answers.end()) return HttpResponse{404, {}, {}};
         return HttpResponse{200, parseJson(found->second), {}};
     };
+}
+
+// Requests are what a run costs: each scripted one is sent once, and no other.
+void expectEachSentOnce(const std::map<juce::String, juce::String>& answers, SentCounts& sent) {
+    for (const auto& answer : answers) EXPECT_EQ(sent[answer.first], 1) << answer.first;
+    EXPECT_EQ(sent.size(), answers.size());
 }
 
 // The one local item every case syncs: a preset named Podcast.
@@ -70,7 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SyncResult result = runSync(onePreset(), parseJson(c.state), "Test PC", scripted(c.answers));
+        SentCounts sent;
+        const SyncResult result = runSync(onePreset(), parseJson(c.state), "Test PC", scripted(c.answers, sent));
+        expectEachSentOnce(c.answers, sent);
         EXPECT_TRUE(result.error.isEmpty()) << result.error;
         ASSERT_NE(result.state.getDynamicObject(), nullptr);
         EXPECT_EQ(result.uploaded, c.uploaded);
@@ -80,5 +95,26 @@
     }
 }
 
+// Once the preset is agreed, the next run has nothing to transfer and asks for the list alone.
+TEST(SyncRun, AnAgreedItemCostsNoRequestOfItsOwn) {
+    const std::map<juce::String, juce::String> firstAnswers = {
+        {"GET /api/v1/sync", R"({"items": []})"},
+        {"PUT /api/v1/sync/preset/Podcast", R"({"version": 1})"}};
+    SentCounts firstSent;
+    const SyncResult first = runSync(onePreset(), parseJson("{}"), "Test PC", scripted(firstAnswers, firstSent));
+    EXPECT_TRUE(first.error.isEmpty()) << first.error;
+    EXPECT_EQ(first.uploaded, 1);
+    expectEachSentOnce(firstAnswers, firstSent);
+
+    const std::map<juce::String, juce::String> nextAnswers = {
+        {"GET /api/v1/sync", R"({"items": [{"kind": "preset", "name": "Podcast", "version": 1}]})"}};
+    SentCounts nextSent;
+    const SyncResult next = runSync(onePreset(), first.state, "Test PC", scripted(nextAnswers, nextSent));
+    EXPECT_TRUE(next.error.isEmpty()) << next.error;
+    EXPECT_EQ(next.uploaded, 0);
+    EXPECT_EQ(next.conflicts, 0);
+    expectEachSentOnce(nextAnswers, nextSent);
+}
+
 }  // namespace
 }  // namespace vmp
